When the benchmark that opens a row, jumps to its last item and closes the row goes wrong, it reports one sentence covering several different failures, with no numbers. It also carries on with the run. Report which step failed, opening, going to the end or closing, with the values found and expected, and stop that run at the first failure so broken steps are not timed.

The benchmark checks its own work so that it never times a row that did not really open or scroll. At present it folds the state after the End key into one bool, `reached`, and later combines that with the state after `Collapse`. Any mismatch produces "the last item was not reached or the row did not close". That text covers four separate comparisons, and the values that would tell them apart are gone once the bool has been computed. A row that never opened is not mentioned at all, although it also makes `reached` false.

The second problem is what follows the report. As Google Benchmark documents, `SkipWithError` does not leave a range-based for loop; the benchmark body has to do that itself. Here the code goes straight on to add the failed step's durations to `open`, `end` and `close`, and then starts further rounds on a list already known to misbehave. Returning right after the report is allowed once `SkipWithError` has been called. I prefer it to `break`, because averages over a failed run mean nothing.

The line count, the selection and the visible end must be read before `Collapse`, since closing the row changes them. I therefore keep them as three plain values where `reached` is computed now. That place lies after `scrolled` is taken, so the reads count towards the closing time, just as the present expression does. Formatting a message there would add work to that interval, so the comparisons and `snprintf` wait until after `PauseTiming`. The steps are tested in the order they happen, because a row that did not open also fails the End check and should be reported as the opening failure.

Take a row of 10000 items that stays closed, leaving one line, selected at 0. Today this gives the combined sentence; with the new lines it gives "opening the row gave 1 lines (expected 10001)", where 10001 is the items plus the row itself. If opening and scrolling work but closing does nothing, today's sentence is the same again, while the new one is "closing the row left line 10000 selected (expected 0) and 10001 lines (expected 1)".

The line count after opening is now compared directly, but this should reject no run that passes today: the list holds a single row, and End selecting line `count` as the last line already implies `count` + 1 lines. The visible end is still compared with the actual line count. It is the first line after the visible ones, so the message says "before" to keep it from being read as the last visible line. A run worth checking by hand is one with `Expand` or `Collapse` temporarily left out, which should name that step and finish after a single round.

@@ -112,15 +112,37 @@
     lines->HandleWindowEvent(key);
     Pump();
     const auto scrolled = std::chrono::steady_clock::now();
-    const bool reached = lines->GetSelection() == count && lines->GetVisibleRowsEnd() == lines->GetItemCount();
+    // Only read here, as closing the row changes them; checked once the timing is paused.
+    const size_t openLines = lines->GetItemCount();
+    const int endSelection = lines->GetSelection();
+    const size_t endVisible = lines->GetVisibleRowsEnd();
     extra = ResidentMegabytes() - before;
     list->Collapse(0);
     Pump();
     const auto closed = std::chrono::steady_clock::now();
 
     state.PauseTiming();
-    if (!reached || lines->GetSelection() != 0 || lines->GetItemCount() != 1)
-      state.SkipWithError("the last item was not reached or the row did not close");
+    // The first step that went wrong is the one to report: the later ones build on it.
+    const size_t expectedLines = static_cast<size_t>(count) + 1;
+    const int closedSelection = lines->GetSelection();
+    const size_t closedLines = lines->GetItemCount();
+    char message[200] = "";
+    if (openLines != expectedLines) {
+      snprintf(message, sizeof(message), "opening the row gave %zu lines (expected %zu)", openLines, expectedLines);
+    } else if (endSelection != count || endVisible != openLines) {
+      snprintf(message, sizeof(message),
+               "End selected line %d (expected %d) and showed the lines before %zu (expected %zu)", endSelection,
+               count, endVisible, openLines);
+    } else if (closedSelection != 0 || closedLines != 1) {
+      snprintf(message, sizeof(message),
+               "closing the row left line %d selected (expected 0) and %zu lines (expected 1)", closedSelection,
+               closedLines);
+    }
+    if (message[0] != '\0') {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(message);
+      return;
+    }
     open += std::chrono::duration<double>(opened - start).count();
     end += std::chrono::duration<double>(scrolled - opened).count();
     close += std::chrono::duration<double>(closed - scrolled).count();
